When the system cancels a two-finger pan, a pinch or a rotation partway through, the head guide keeps showing the half-finished camera pose. That pose is not passed on for storing, so the view can disagree with its own model until something else sets the camera. A cancelled pan, pinch or rotation should put the camera back to the pose it had when that gesture began, and still store nothing. Completed gestures, failed gestures and the one-finger orbit, which already hands its cancelled ending over for storing, should behave as they do today.

The three functions twoFingerPan, pinch and rotation share one shape. On began they tell the rig to remember its start, on changed they move the rig, and on ended they call storePose. A cancelled state matches none of the three branches, so the call does nothing. The rig has already been moved by the earlier changed steps, though, and it stays where the last of them left it.

That leaves two versions of the pose. The live rig holds the unfinished movement, while storePose was not called, so the model should still hold the pose from before the gesture. The user sees a camera position that the system has declared void, and it probably disappears the next time a stored pose is applied to the view. The one-finger orbit does not have this gap, because orbit passes ended, cancelled and failed to storePose together with the state and lets the subclass decide.

One way out is to treat the other gestures like the orbit and send cancelled to storePose as well. I decide against that. The comment in orbit states that the pan, pinch and rotation deliberately pass on ended alone, and a subclass may rely on that and store whatever it receives for these kinds. Storing an aborted pinch is also the wrong result: a cancelled gesture is one the user did not complete, so going back is the natural meaning.

Going back needs the starting pose, and the rig already has it. CameraRig documents the arguments of pinchChanged and rotationChanged as measured since the gesture began, not since the previous step, and it keeps a start value, m_startPan, for panChanged as well. A changed step with no movement is therefore the starting pose: a translation of QPointF(), a scale of 1.0 or an angle of 0.0. I can use the existing rig calls for this, and the view needs no saved CameraPose of its own. A separate copy in the view would also duplicate the rig's start values and could drift from them.

Take a pinch that begins with the camera at distance 30 and reaches scale 2.0. Assuming the rig divides the distance by the scale, the camera then stands at 15. Today pinch(GestureState::cancelled, 2.0) falls through every branch and the camera stays at 15, with nothing stored. With the new case the same call runs pinchChanged(1.0), which gives 30 again, and still nothing is stored. The 2.0 that arrives with the cancelled state is ignored on purpose, since it describes the abandoned movement.

The rotation works the same way. After a changed step of 0.5 radians, rotation(GestureState::cancelled, 0.5) does nothing today, so the roll keeps that half radian. In the new code it calls rotationChanged(0.0, isViewFlipped()). The flip only reverses the direction of the angle, and a reversed zero is still zero, so a mirrored view returns to the same start as an unmirrored one. I pass the real flip value anyway, so that the call reads like the changed step above it.

Failed must not be handled like cancelled. A recogniser normally reports failed when it never got as far as began, so the rig has taken no start for that gesture. A step of no movement would then be measured from the start of some earlier pan or pinch, and the camera would jump to an old pose. Failed therefore stays without effect, next to possible. Cancelled normally follows began or changed, so a fresh start exists; that the code forwarding the gestures keeps to this order still has to be checked.

A pinch and a rotation may run at the same time, so cancelling one must not undo the other. Each function only replays its own kind of step, and the rig probably keeps the camera distance and the roll in separate start values, so a cancelled rotation leaves the pinch's progress alone. This is another reason not to restore a complete pose on cancellation, because that would also discard what the other gesture has done.

I turn the three if chains into switches over GestureState, as orbit already does. With six states and four different outcomes, the chain hides which states are ignored, and that is how the cancelled case is easy to miss. The calls for began, changed and ended keep their arguments. Two comments need correcting as well: the one at the top of the file says that a gesture's ending goes to storePose, and the one in orbit describes only the ended state for the other gestures. The second is also the right place to explain why a step of no movement restores the start.

A test should run began, changed and cancelled for each of the three gestures, then compare the rig's pose with the one taken before began, using a small tolerance, and confirm that storePose is not called. A second test should send failed after an earlier completed gesture and expect the pose to stay put. A third should cancel a rotation during a pinch and check that the pinched distance survives. For the redraw, the item showing the view probably already refreshes after every gesture call, but that also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns gesture calls into changes of a camera rig and draws the scene in software through the
- * scene's camera. Gestures reach m_scene.rig as began and changed steps, and their ending goes to
- * the subclass's storePose. Drawing takes three routes from the same live scene: renderFrame fills
+ * scene's camera. Gestures reach m_scene.rig as began and changed steps, and their completed ending
+ * goes to the subclass's storePose. A cancelled two-finger pan, pinch or rotation is taken back
+ * instead. Drawing takes three routes from the same live scene: renderFrame fills
  * a reused picture, frameJob hands a copy to another thread, and snapshot renders at double size.
  * Registration with the manager lasts from willMoveToWindow(true) until willMoveToWindow(false) or
  * destruction, and m_registeredKind records it.
@@ -178,7 +179,9 @@
         m_scene.rig.orbitChanged(translation, m_size);
         break;
     // All three endings reach storePose together with their state, and the subclass decides which
-    // of them to store. The pan, pinch and rotation below pass on ended alone.
+    // of them to store. The pan, pinch and rotation below pass on ended alone and take a cancelled
+    // gesture back: the rig measures every step from where the gesture began, so a step of no
+    // movement is the starting pose. A failed gesture has not begun, so there is nothing to undo.
     case GestureState::ended:
     case GestureState::cancelled:
     case GestureState::failed:
@@ -196,32 +199,65 @@
 
 void HeadSceneView::twoFingerPan(GestureState state, QPointF translation)
 {
-    if (state == GestureState::began)
+    switch (state) {
+    case GestureState::began:
         m_scene.rig.panBegan();
-    else if (state == GestureState::changed)
+        break;
+    case GestureState::changed:
         m_scene.rig.panChanged(translation, m_size);
-    else if (state == GestureState::ended)
+        break;
+    case GestureState::ended:
         storePose(GestureKind::twoFingerPan, state);
+        break;
+    case GestureState::cancelled:
+        m_scene.rig.panChanged(QPointF(), m_size); // back to the start
+        break;
+    case GestureState::failed:
+    case GestureState::possible:
+        break;
+    }
 }
 
 void HeadSceneView::pinch(GestureState state, double scale)
 {
-    if (state == GestureState::began)
+    switch (state) {
+    case GestureState::began:
         m_scene.rig.pinchBegan();
-    else if (state == GestureState::changed)
+        break;
+    case GestureState::changed:
         m_scene.rig.pinchChanged(scale);
-    else if (state == GestureState::ended)
+        break;
+    case GestureState::ended:
         storePose(GestureKind::pinch, state);
+        break;
+    case GestureState::cancelled:
+        m_scene.rig.pinchChanged(1.0); // back to the start
+        break;
+    case GestureState::failed:
+    case GestureState::possible:
+        break;
+    }
 }
 
 void HeadSceneView::rotation(GestureState state, double radians)
 {
-    if (state == GestureState::began)
+    switch (state) {
+    case GestureState::began:
         m_scene.rig.rotationBegan();
-    else if (state == GestureState::changed)
+        break;
+    case GestureState::changed:
         m_scene.rig.rotationChanged(radians, isViewFlipped());
-    else if (state == GestureState::ended)
+        break;
+    case GestureState::ended:
         storePose(GestureKind::rotation, state);
+        break;
+    case GestureState::cancelled:
+        m_scene.rig.rotationChanged(0.0, isViewFlipped()); // back to the start
+        break;
+    case GestureState::failed:
+    case GestureState::possible:
+        break;
+    }
 }
 
 void HeadSceneView::doubleTap()
